The table text tests state the expected header, rows and help column names as long comma-joined strings, cut into adjacent literals wherever the line width ran out. To learn which value belongs to which column, a reader has to count commas across those cuts, and a failing comparison prints two long, nearly identical strings. Please have these expectations list their values one by one, with the quantile columns easy to tell from the columns around them. The checks must stay exactly as strict as today, including order, empty values and the final newline.

The tests compare the table's output with whole comma-joined strings. In DefaultColumns, lines[0], lines[1], lines[128] and lines[130] are each checked against two adjacent string literals that the compiler joins. QuantileFamilies goes further and assembles its expected text from start, a piece for the quantile names, end and a row of numbers. HelpNamesEveryColumn works in the other direction: it glues the names it finds into one string, each followed by a comma, and compares that.

These checks are correct but hard to read. The cuts between literals follow the line width, not the columns. The header's first literal ends with mean_rho, while the first literal for lines[128] ends with the third quantile, so header and row can't be compared by eye. Someone who wants to know what 0.333333 stands for in lines[1] has to count ten commas before it and then count ten in the header to arrive at law_r.

The natural unit of these expectations is the cell. The comma is only the separator, and the tests already have split, which takes a separator and is used with '\n' just above the DefaultColumns checks. So I add a cells alias for std::vector<std::string> and a small cells_of function that splits one line at its commas. Each expected line then becomes a list of quoted values compared with cells_of of the actual line.

This is as strict as comparing the strings, because splitting at every comma loses nothing: joining the pieces with commas gives the line back. An extra comma at the end of a row produces an extra empty cell and a list of a different length. A missing comma merges two cells, and swapped columns change the order, so neither can pass. split keeps empty pieces, which the 132-line check in DefaultColumns already relies on for the empty rest after the last newline.

I also considered a helper that joins a list of cells into a line and keeps the comparison between strings. The expectations would read just as well, but a failure would still print two long strings whose values run together. Comparing vectors makes GoogleTest print each cell as a separate quoted value. It doesn't point at the differing index, but a wrong cell is easier to find in a list of quoted values than in one unbroken string.

Another option is to look values up by column name, for example asking for law_r in row 1. That needs a map from names to positions taken from the very header under test, and it makes it easy to forget a column. These tests are about the complete text in its exact order, so complete lists suit them better.

I lay every list out the same way: the five columns from coupling to sd_r first, then the quantiles, then the four from mean_rho to finite_law_r. Header and rows then have matching shapes, and the quantile family sits visibly between sd_r and mean_rho, which is what the comment above QuantileFamilies promises. The nine-quantile case needs two source lines for the family, but the groups before and after it keep their shape.

Take lines[1] in DefaultColumns. Today the expected value is one string that begins with 0.500000,0,0.500000,-0.250000,nan and ends with 0.333333,0.500000. With cells_of the same line becomes twelve cells: "0.500000", "0", "0.500000", "-0.250000" and "nan", then "0.100000", "0.200000" and "0.300000", then "0.666667", "0.500000", "0.333333" and "0.500000". The NaN is plainly the sd_r cell, and the two thirds that test rounding both stand in the last group.

QuantileFamilies needs more care, because it compares the complete text, newlines included, where DefaultColumns compares single lines. I split each text at '\n' and require exactly three pieces: the header, the single row and an empty rest. For the single quantile 500000, the header has ten cells with r_q500 in sixth place, and the row has "0.100000" in the same place. Without the final newline there would be only two pieces, so the size assertion fails. Anything written after the newline fails either the size check or the check that the third piece is empty. The size has to be an ASSERT_EQ because the next checks index into the vector.

The full list of nine quantiles gives eighteen cells, which agrees with MOST_TABLE_COLUMNS: ten schema entries, less the family's own entry, plus nine quantiles. Unusual names such as r_q000.5 and r_q1000 now stand as separate values instead of inside a run of names. The start and end strings have no use left and go. Writing the plain columns out in both headers costs some repetition, but each expectation can then be read on its own.

In the help test I collect the names into a vector instead of appending each with a comma, and compare it with the ten expected names, r_qXXX standing for the family. The condition that picks out a column's first line and the substr call that extracts the name stay as they are, so the same names are found. The width check and the wrap_words check are not affected, since neither depends on how the names are gathered.

One trap remains. If someone leaves out a comma between two quoted cells, C++ joins the adjacent literals, just as it does today. The list is then one cell short and the comparison fails, with the merged value printed in its own quotes, so the mistake is easy to recognise. The lists also need parentheses inside EXPECT_EQ, because the preprocessor doesn't treat braces as grouping and would read their commas as macro arguments. Nothing outside the tests is involved, and the program's output is pinned to the same values as before.

@@ -25,6 +25,14 @@
         }
     }
     return pieces;
+}
+
+// The values between the commas of one line of the table, in column order.
+using cells = std::vector<std::string>;
+
+cells cells_of(const std::string &line)
+{
+    return split(line, ',');
 }
 
 // A row whose every value is one number, and the quantiles 0.1, 0.2, ... in list order.
@@ -100,14 +108,22 @@
     ASSERT_EQ(out.status, 0);
     const std::vector<std::string> lines = split(out.text, '\n');
     ASSERT_EQ(lines.size(), 132U); // the header, 130 rows, and the empty rest after the last '\n'
-    EXPECT_EQ(lines[0], "coupling,q,agreement,mean_r,sd_r,r_q025,r_q500,r_q975,mean_rho,"
-                        "share_rho_band_excludes_zero,law_r,finite_law_r");
-    EXPECT_EQ(lines[1], "0.500000,0,0.500000,-0.250000,nan,0.100000,0.200000,0.300000,0.666667,"
-                        "0.500000,0.333333,0.500000");
-    EXPECT_EQ(lines[128], "0.000000,127,0.000000,0.000000,0.000000,0.100000,0.200000,0.300000,"
-                          "0.000000,0.000000,0.000000,0.000000");
-    EXPECT_EQ(lines[130], "1.000000,1,1.000000,1.000000,1.000000,0.100000,0.200000,0.300000,"
-                          "1.000000,1.000000,1.000000,1.000000");
+    EXPECT_EQ(cells_of(lines[0]),
+              (cells{"coupling", "q", "agreement", "mean_r", "sd_r",
+                     "r_q025", "r_q500", "r_q975",
+                     "mean_rho", "share_rho_band_excludes_zero", "law_r", "finite_law_r"}));
+    EXPECT_EQ(cells_of(lines[1]),
+              (cells{"0.500000", "0", "0.500000", "-0.250000", "nan",
+                     "0.100000", "0.200000", "0.300000",
+                     "0.666667", "0.500000", "0.333333", "0.500000"}));
+    EXPECT_EQ(cells_of(lines[128]),
+              (cells{"0.000000", "127", "0.000000", "0.000000", "0.000000",
+                     "0.100000", "0.200000", "0.300000",
+                     "0.000000", "0.000000", "0.000000", "0.000000"}));
+    EXPECT_EQ(cells_of(lines[130]),
+              (cells{"1.000000", "1", "1.000000", "1.000000", "1.000000",
+                     "0.100000", "0.200000", "0.300000",
+                     "1.000000", "1.000000", "1.000000", "1.000000"}));
     EXPECT_EQ(lines[131], "");
 }
 
@@ -116,23 +132,35 @@
 TEST(FilesTableText, QuantileFamilies)
 {
     const std::vector<pass_row> rows = {row_of(0.0)};
-    const std::string start = "coupling,q,agreement,mean_r,sd_r,";
-    const std::string end = "mean_rho,share_rho_band_excludes_zero,law_r,finite_law_r\n";
     const written one = table_text(rows, list_of({500000}));
     ASSERT_EQ(one.status, 0);
-    EXPECT_EQ(one.text, start + "r_q500," + end +
-                            "0.000000,0,0.000000,0.000000,0.000000,0.100000,0.000000,0.000000,"
-                            "0.000000,0.000000\n");
+    const std::vector<std::string> one_lines = split(one.text, '\n');
+    ASSERT_EQ(one_lines.size(), 3U); // the header, the row, and the empty rest after it
+    EXPECT_EQ(cells_of(one_lines[0]),
+              (cells{"coupling", "q", "agreement", "mean_r", "sd_r",
+                     "r_q500",
+                     "mean_rho", "share_rho_band_excludes_zero", "law_r", "finite_law_r"}));
+    EXPECT_EQ(cells_of(one_lines[1]),
+              (cells{"0.000000", "0", "0.000000", "0.000000", "0.000000",
+                     "0.100000",
+                     "0.000000", "0.000000", "0.000000", "0.000000"}));
+    EXPECT_EQ(one_lines[2], "");
     const written most =
         table_text(rows, list_of({0, 500, 1000, 100000, 500000, 900000, 999000, 999500, 1000000}));
     ASSERT_EQ(most.status, 0);
-    EXPECT_EQ(most.text, start +
-                             "r_q000,r_q000.5,r_q001,r_q100,r_q500,r_q900,r_q999,r_q999.5,"
-                             "r_q1000," +
-                             end +
-                             "0.000000,0,0.000000,0.000000,0.000000,0.100000,0.200000,0.300000,"
-                             "0.400000,0.500000,0.600000,0.700000,0.800000,0.900000,0.000000,"
-                             "0.000000,0.000000,0.000000\n");
+    const std::vector<std::string> most_lines = split(most.text, '\n');
+    ASSERT_EQ(most_lines.size(), 3U);
+    EXPECT_EQ(cells_of(most_lines[0]),
+              (cells{"coupling", "q", "agreement", "mean_r", "sd_r",
+                     "r_q000", "r_q000.5", "r_q001", "r_q100", "r_q500",
+                     "r_q900", "r_q999", "r_q999.5", "r_q1000",
+                     "mean_rho", "share_rho_band_excludes_zero", "law_r", "finite_law_r"}));
+    EXPECT_EQ(cells_of(most_lines[1]),
+              (cells{"0.000000", "0", "0.000000", "0.000000", "0.000000",
+                     "0.100000", "0.200000", "0.300000", "0.400000", "0.500000",
+                     "0.600000", "0.700000", "0.800000", "0.900000",
+                     "0.000000", "0.000000", "0.000000", "0.000000"}));
+    EXPECT_EQ(most_lines[2], "");
 }
 
 // A number whose text doesn't fit a number's room (1e300 has 301 digits before the point) is
@@ -162,14 +190,16 @@
 TEST(FilesTableText, HelpNamesEveryColumn)
 {
     const std::vector<std::string> lines = split(table_columns_help(60), '\n');
-    std::string starts;
+    std::vector<std::string> names;
     for (const std::string &line : lines) {
         EXPECT_LE(line.size(), 60U) << line;
         if (line.rfind("  ", 0) == 0 && line[2] != ' ') {
-            starts += line.substr(2, line.find(':') - 2) + ",";
+            names.push_back(line.substr(2, line.find(':') - 2));
         }
     }
-    EXPECT_EQ(starts, "coupling,q,agreement,mean_r,sd_r,r_qXXX,mean_rho,"
-                      "share_rho_band_excludes_zero,law_r,finite_law_r,");
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "coupling", "q", "agreement", "mean_r", "sd_r",
+                         "r_qXXX",
+                         "mean_rho", "share_rho_band_excludes_zero", "law_r", "finite_law_r"}));
     EXPECT_EQ(wrap_words("aa bb cc dddddddd e", 6, "-", "+"), "-aa bb\n+cc\n+dddddddd\n+e\n");
 }
